The tests for the limit on box sizes leave most of it open. A linear series is never expected to be refused, and the exponential refusals lie well past the limit of 65536. Nothing says whether repeated sizes count towards it. Please pin down the largest accepted and smallest refused count for whole-pixel series of both kinds, and the refusal of a series made mostly of repeats.

The refusal test accepts one series, a linear one with largest side 65536 and step 1, and checks only its length. It then expects an error for two inputs, 70000 with factor 1 and 1e6 with factor 1.000001. The call in that loop passes `true` for the series kind, so both refusals are exponential. If the limit were applied to exponential series alone, these checks would still pass. They would also pass if the exponential limit sat a few thousand sizes too high, because the nearest refused input makes 69999 sizes.

`maxBoxSizes` is 65536, and the error is documented for series beyond that many raw sizes, so exactly 65536 is accepted and 65537 is refused. With factor 1 the sizes are the whole numbers from 2 to the largest side, one fewer than the side. A side of 65537 therefore sits on the limit and 65538 is just over it. For a linear series the count is the side divided by the step, rounded down. With step 1 the pair is 65536 and 65537, and with step 2 it is 131072 and 131074. The step 2 pair matters because there the side itself is far above the limit while the count is not, so a check that compared the side by mistake would show up.

The second gap concerns repeats. With largest side 100 and factor 1.00001, ln 100 / ln 1.00001 is about 460519.3. The powers start at the second one for a factor between 1 and 2, which gives 460518 raw sizes. At most 100 of them can be different once floored. The limit is meant to apply to the raw count, so this series has to be refused. The present input with factor 1.000001 does not settle that, since a side of a million leaves room for more than 65536 different sizes as well. Today nothing checks the side of 100 with factor 1.00001; the new cases expect the count 460518 and the text "Too many box sizes."

I would rather give the refusal test its own small `Case` struct than extend the pairs, because the series kind now has to vary along with the side and the factor. The two existing refused inputs stay in the list, and the existing accepted input joins the other accepted ones. Each accepted series is checked for 65536 sizes and for ending at its largest side, so a series cut short to fit the limit could not pass as a complete one. The length check is an `ASSERT_EQ`, which keeps `back()` from running on an empty vector.

The same boundary inputs also belong in the raw count table. If a refusal fails, the table then tells whether the count or the comparison with the limit is wrong. The expected values are whole numbers that doubles hold exactly, and 460519.3 is far enough from an integer that rounding in the logarithms should not move the floor, so plain equality remains suitable.

@@ -55,6 +55,11 @@
       {100, true, 2, 6},  {10, true, 1.2, 11},      {10, true, 1, 9},
       {35, false, 10, 3}, {65536, false, 1, 65536}, {70000, true, 1, 69999},
       {9, false, 10, 0},  {1, true, 1, 0},          {2, true, 1.5, 0},
+      // At the limit of 65536 sizes, and one past it.
+      {65537, true, 1, 65536},   {65538, true, 1, 65537},
+      {131072, false, 2, 65536}, {131074, false, 2, 65537},
+      // Repeats are counted: at most 100 of these are different.
+      {100, true, 1.00001, 460518},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dialogs::rawBoxSizeCount(c.largest, c.exponential, c.b), c.count)
@@ -65,11 +70,29 @@
 }
 
 TEST(BoxSizeSeries, TooManySizesAreRefusedBeforeTheyAreMade) {
-  EXPECT_EQ(dialogs::boxSizeSeries(65536, false, 1).size(), 65536u);
-  for (const auto& [largest, b] : {std::pair{70000.0, 1.0}, std::pair{1e6, 1.000001}}) {
+  struct Case {
+    double largest;
+    bool exponential;
+    double b;
+  };
+  // Exactly 65536 raw sizes, the most that is accepted.
+  const Case accepted[] = {{65536, false, 1}, {131072, false, 2}, {65537, true, 1}};
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(testing::Message() << "M " << c.largest << (c.exponential ? " exp " : " lin ") << c.b);
+    const Sizes sizes = dialogs::boxSizeSeries(c.largest, c.exponential, c.b);
+    ASSERT_EQ(sizes.size(), 65536u);
+    EXPECT_EQ(sizes.back(), c.largest);
+  }
+  const Case refused[] = {
+      // One size too many.
+      {65537, false, 1}, {131074, false, 2}, {65538, true, 1},
+      // Far too many; the last makes at most 100 different sizes, but the raw count decides.
+      {70000, true, 1}, {1e6, true, 1.000001}, {100, true, 1.00001},
+  };
+  for (const Case& c : refused) {
     try {
-      dialogs::boxSizeSeries(largest, true, b);
-      FAIL() << "no error for " << largest << " " << b;
+      dialogs::boxSizeSeries(c.largest, c.exponential, c.b);
+      FAIL() << "no error for " << c.largest << " " << c.exponential << " " << c.b;
     } catch (const rt::RuntimeError& e) {
       EXPECT_STREQ(e.what(), "Too many box sizes.");
     }
